The envelope tests hardly look at the ends of the numbered fields. The twelve-item test reads back one description and the amount left to pay, so a received line written over an item's amount, or one that misses the last free slot, goes unnoticed. Please cover eleven and twelve items with a payment, and a refund that is smaller than or equal to the prepayment, checking all twelve slots and both totals. Also cover ten typed message lines, twelve item remarks on envelope 2, and a run that leaves out two students. The program's behaviour stays as it is.

I start from the test with twelve described items. It adds twelve items of 100 and a payment of 500, builds one record, and then reads two fields: AMT_DESC_12, which must be 費用12, and PAY_AMT_1, which must be 700. Its name promises that there is no room for the received line, but the two checks prove only part of that. A builder that left the description of slot 12 alone and still wrote -500 into AMT_12 would pass.

The neighbouring boundary matters just as much. With eleven items, slot 12 is the last free one, and the received line belongs there. A loop that stops one slot early would silently drop the line while the amount left to pay stayed right, so a check of the totals alone would not notice it. The clerk would hand out an envelope whose printed items do not add up to its total. Eleven and twelve items together fix the boundary from both sides.

The comment on the following test says that the line needs a sum above zero, and the case beneath it has a received sum of -300. That leaves zero itself as the interesting value. A comparison written as "not below zero" instead of "above zero" would still satisfy the -300 case, yet it would print a line with an amount of 0. I can reach a sum of exactly zero with a payment of -100 and a prepayment of 100.

I also want a case where the payment is negative but the sum is positive. A payment of -100 and a prepayment of 250 give 150, so the line must show -150. This distinguishes a builder that tests the combined sum from one that tests the payment alone. With two items of 100, the line belongs in slot 3, and what is left to pay is 200 - 150 = 50.

These four situations differ only in their numbers, so I make them a table instead of four separate tests. The file already has a parameterised suite for the fee month, built on EnvelopeTest with a tuple of backend and case, and named through Case_Test_Name. I follow the same pattern with EnvelopeSlotCase and EnvelopeSlots. The twelve-item test becomes one row of the table, with the same twelve items and the same payment of 500.

Moving that test must not weaken it. Its description check survives because the new body compares the description of every slot, and slot 12 is within the twelve items. Its PAY_AMT_1 of 700 is the last value of the row. On top of these, the row now demands 100 in AMT_1 to AMT_12 and 1200 in PAY_AMT_2, so a -500 written over the last item's amount fails where it passes today.

For eleven items, the same body expects 100 and a 費用 description in slots 1 to 11, then -500 and 已繳 in AMT_12 and AMT_DESC_12. PAY_AMT_2 must be 1100 and PAY_AMT_1 must be 600. For two items with the payment of -100 and the prepayment of 100, slots 3 to 12 must be Null, PAY_AMT_2 must be 200 and PAY_AMT_1 must be 200 as well. In each row, the slot loop therefore also catches a line that appears twice.

The loop chooses the expected pair of each slot first and compares afterwards. Both expected values begin as std::nullopt, which is how F reports a Null field, so an unused slot needs no branch of its own. A line_slot of 0 matches no slot number, which makes it a safe way to say that no line is printed. SCOPED_TRACE adds the slot number to a failure, because otherwise twelve passes through the same two checks would be hard to tell apart.

The table keeps its amounts as const char*, as Add_Payment and Add_Prepay take texts and the record fields are read back as texts. I convert the paid and prepaid ones with QString::fromLatin1, and the expected ones with V. A prepaid of nullptr means that no prepayment row is added at all, which keeps the twelve-item case as it is now instead of giving it a prepayment of zero. I leave out a payment that covers everything or exceeds it, since nothing here tells me how such a remainder should be stored.

Message lines need a similar look at their far end. The existing check next to the new test says that FEE_REMK_11 stays Null, and NoticeInputs holds exactly ten lines in txtFEE_REMK_DESC. I type ten different texts, 第1行 to 第10行, and expect each one in the field with its number. Distinct texts matter here, because a builder that repeated one line or swapped two would otherwise pass. The check on FEE_REMK_11 is repeated with all ten lines in use.

Envelope 2 prints item remarks in the same numbered fields, and the comment there says that all twelve are filled, against ten for the messages. A builder that reused the limit of ten would lose the remarks of items 11 and 12, and a student with few items has no remarks there to lose. I therefore give twelve items the remarks 備註1 to 備註12 and expect 備註11 in FEE_REMK_11 and 備註12 in FEE_REMK_12, along with the ten before them.

The test with thirteen items has a comment saying that one message names all the students left out, each on a line of its own. At present only A00001 is left out, so the plural is never exercised: a message that kept only the latest name, or one box per student, would pass. I add A00003, also with thirteen items, and tick it after A00002. Both entries must then stand in left_out and in the single message, in the order in which they were ticked.

A00002, with its one item, now sits between the two, so the run has to go on after the first omission and still reach the second. I also compare result.built->records with 1, because BuiltNotices promises the number of records written, and a count of ticked students would give 3. The check for a single record in the work table still follows. I keep this in the existing test, since a separate one would need nearly the same setup for a weaker scenario.

Several of these cases need a run of equal items, so I put that loop into EnvelopeTest as Add_Items, which takes the student number and the count. The remark test keeps its own loop, because each item there needs a different text. The new cases run on the same backends as the others, and I expect them to pass with the builder as it stands. If one fails, the builder contradicts a rule already written in these comments, and the expectation should not be relaxed.

@@ -1,5 +1,6 @@
 // Build_Envelope_Notices: the "已繳" line in the first slot without a description, the
-// totals, envelope 2's month texts and item remarks, and students with too many items.
+// totals, envelope 2's month texts and item remarks, the last item slots, message lines and
+// remarks in use, and students with too many items.
 
 #include "notice/engine/notice_builders.h"
 #include "shared/base/messages.h"
@@ -49,6 +50,10 @@
         fx.Inputs().options = Only_Envelope(1);
         fx.Tick("K1", "小班", "A00001", "王小明");
     }
+    // Adds count items to a student of K1, 100 each, of the kinds 01, 02 and so on.
+    void Add_Items(const QString& stud_no, int count) {
+        for (int i = 1; i <= count; ++i) this->f->Add_Item("K1", stud_no, Kind(i), "100");
+    }
     // Expects exactly one record. When there is none it returns an empty one, for which F gives
     // "<no such field>", so the checks that follow fail readably instead of reading from an empty
     // vector.
@@ -89,6 +94,19 @@
     EXPECT_EQ(F(r, "FEE_REMK_11"), std::nullopt);
 }
 
+// Each of the ten typed lines goes to the field of its own number, the tenth included.
+TEST_P(Envelope, TenMessagesFillTenFields) {
+    for (int i = 1; i <= 10; ++i)
+        f->Inputs().txtFEE_REMK_DESC.at(static_cast<std::size_t>(i - 1)) =
+            QStringLiteral("第%1行").arg(i);
+    const WorkRecordRead r = Build_One();
+    for (int i = 1; i <= 10; ++i) {
+        const std::optional<QString> line = QStringLiteral("第%1行").arg(i);
+        EXPECT_EQ(F(r, QStringLiteral("FEE_REMK_%1").arg(Kind(i))), line);
+    }
+    EXPECT_EQ(F(r, "FEE_REMK_11"), std::nullopt);
+}
+
 // Unlike on the A4 form, Z2 has no total of its own here: its 300 takes slot 2 and joins the 1200
 // in PAY_AMT_1.
 TEST_P(Envelope, NothingReceivedMeansNoReceivedLineAndZ2IsAnOrdinaryItem) {
@@ -118,14 +136,57 @@
     EXPECT_EQ(F(r, "PAY_AMT_1"), V("800"));
 }
 
-// The 500 received is still taken off, 1200 - 500 = 700, although no slot is left to show it.
-TEST_P(Envelope, TwelveDescribedItemsLeaveNoRoomForTheReceivedLine) {
-    for (int i = 1; i <= 12; ++i) f->Add_Item("K1", "A00001", Kind(i), "100");
-    f->Add_Payment("K1", "A00001", "500", "20240305");
-    const WorkRecordRead r = Build_One();
-    EXPECT_EQ(F(r, "AMT_DESC_12"), V("費用12"));
-    EXPECT_EQ(F(r, "PAY_AMT_1"), V("700"));
-}
+// The number of described items, 100 each, what was paid and prepaid (nullptr: no prepayment),
+// the slot and amount of the received line (0 and nullptr: no line), and what is left to pay.
+struct EnvelopeSlotCase {
+    const char* name;
+    int items;
+    const char* paid;
+    const char* prepaid;
+    int line_slot;
+    const char* line;
+    const char* left;
+};
+
+class EnvelopeSlots : public EnvelopeTest<std::tuple<Backend, EnvelopeSlotCase>> {};
+
+TEST_P(EnvelopeSlots, ItemsThenTheReceivedLineThenNull) {
+    const EnvelopeSlotCase& c = Case();
+    Add_Items("A00001", c.items);
+    f->Add_Payment("K1", "A00001", QString::fromLatin1(c.paid), "20240305");
+    if (c.prepaid) f->Add_Prepay("K1", "A00001", QString::fromLatin1(c.prepaid));
+    const WorkRecordRead r = Build_One();
+    for (int slot = 1; slot <= 12; ++slot) {
+        SCOPED_TRACE(slot);
+        std::optional<QString> amount, description;  // Null when nothing takes the slot
+        if (slot <= c.items) {
+            amount = V("100");
+            description = QStringLiteral("費用%1").arg(slot);
+        } else if (slot == c.line_slot) {
+            amount = V(c.line);
+            description = V("已繳");
+        }
+        EXPECT_EQ(F(r, QStringLiteral("AMT_%1").arg(slot)), amount);
+        EXPECT_EQ(F(r, QStringLiteral("AMT_DESC_%1").arg(slot)), description);
+    }
+    const std::optional<QString> sum = QString::number(c.items * 100);
+    EXPECT_EQ(F(r, "PAY_AMT_2"), sum);
+    EXPECT_EQ(F(r, "PAY_AMT_1"), V(c.left));
+}
+
+// Eleven items leave the last slot to the received line. Twelve leave none, and the 500 is still
+// taken off, 1200 - 500 = 700. A refund counts against the prepayment: the line shows what remains
+// of it, and a remainder of zero prints no line.
+INSTANTIATE_TEST_SUITE_P(
+    Envelope, EnvelopeSlots,
+    testing::Combine(
+        kp::test::All_Backends_And_Remote(),
+        testing::Values(
+            EnvelopeSlotCase{"eleven_items", 11, "500", nullptr, 12, "-500", "600"},
+            EnvelopeSlotCase{"twelve_items", 12, "500", nullptr, 0, nullptr, "700"},
+            EnvelopeSlotCase{"refund_below_prepayment", 2, "-100", "250", 3, "-150", "50"},
+            EnvelopeSlotCase{"refund_equals_prepayment", 2, "-100", "100", 0, nullptr, "200"})),
+    kp::test::Case_Test_Name<EnvelopeSlotCase>);
 
 // A received sum of -300 raises what is left to pay, 1200 + 300 = 1500, but prints no line: the
 // line needs a sum above zero.
@@ -178,6 +239,19 @@
                                                QStringLiteral("99"), QStringLiteral("12")})),
     kp::test::Case_Test_Name<MonthCase>);
 
+// The remarks of items 11 and 12 are printed too, although envelope 1 has only ten messages.
+TEST_P(Envelope, EnvelopeTwoPrintsTheRemarksOfTwelveItems) {
+    f->Inputs().options = Only_Envelope(2);
+    for (int i = 1; i <= 12; ++i)
+        f->Add_Item("K1", "A00001", Kind(i), "100", "2", "202403",
+                    QStringLiteral("備註%1").arg(i));
+    const WorkRecordRead r = Build_One();
+    for (int i = 1; i <= 12; ++i) {
+        const std::optional<QString> remark = QStringLiteral("備註%1").arg(i);
+        EXPECT_EQ(F(r, QStringLiteral("FEE_REMK_%1").arg(Kind(i))), remark);
+    }
+}
+
 // Remark n belongs to item n, so an item without a remark leaves an empty text and the next remark
 // doesn't move up. Spaces around a remark are removed. All twelve fields are filled here, against
 // ten for the messages of envelope 1, and the typed message must not appear.
@@ -200,18 +274,25 @@
 TEST_P(Envelope, ThirteenItemsLeaveTheStudentOut) {
     // A second student with one item shows that the run goes on after the first is left out.
     f->Add_Student("A00002", "李小華");
-    for (int i = 1; i <= 13; ++i) f->Add_Item("K1", "A00001", Kind(i), "100");
-    f->Add_Item("K1", "A00002", "01", "100");
+    // A third with too many items again shows how several students left out are named.
+    f->Add_Student("A00003", "學生三");
+    Add_Items("A00001", 13);
+    Add_Items("A00002", 1);
+    Add_Items("A00003", 13);
     f->Tick("K1", "小班", "A00002", "李小華");
+    f->Tick("K1", "小班", "A00003", "學生三");
     // Must exist before the build, as it collects the message shown during it.
     MessageCapture shown;
     const NoticeResult result = Build_Envelope_Notices(f->Inputs());
     ASSERT_TRUE(result.built);
-    EXPECT_EQ(result.built->left_out, QStringList{"A00001 王小明"});
+    EXPECT_EQ(result.built->records, 1);
+    const QStringList left_out{"A00001 王小明", "A00003 學生三"};
+    EXPECT_EQ(result.built->left_out, left_out);
     ASSERT_EQ(shown.messages().size(), 1u);
     // One message names all the students left out, each on a line of its own that ends in CR LF.
     EXPECT_EQ(shown.messages()[0].text,
-              QStringLiteral("以下學生收費項目過多不予列印：\r\nA00001 王小明\r\n"));
+              QStringLiteral(
+                  "以下學生收費項目過多不予列印：\r\nA00001 王小明\r\nA00003 學生三\r\n"));
     const auto records = f->Records(kTable);
     ASSERT_EQ(records.size(), 1u);
     // The student left out uses up no number: the second one ticked gets SORT_NO 1.
